The swatch menu test says it copies three colours and pastes them into one slot, but it stops once the clipboard is filled, so nothing there checks the paste. Extend that test so that pasting three copied colours into a single slot gives that slot the first one, leaves the rest of the palette alone and is undone in one step. It should also fail clearly if a chosen menu entry is missing.

The comment above the copy in the swatch menu test promises more than the code delivers. It reads "Copying three and pasting into one slot: the first copied colour", yet the lines below it only run the "Copy colours" entry and compare commands.clipboard() with colours 5, 6 and 9. Nothing after that comparison pastes. If the paste wrote the last copied colour, or spilled into the following slots, this part of the test would still pass.

The copy loop has a smaller weakness. It runs whichever entries carry the label "Copy colours" and does nothing when there are none, so after the earlier has("Copy colours") expectation, which does not stop the test, a renamed entry would show up only as a clipboard mismatch. A fixture helper that looks up the entry by its label and asserts that it exists reports the actual cause. The paste needs the same lookup, so one helper serves both. Pasting also needs a menu opened on a different slot, so a second helper right-clicks a slot with one frame holding the right button and one frame releasing it. I could call commands.pasteColours directly instead, but that would bypass the menu entry, and the entry's wiring to the right target is part of what this panel test is for.

The paste target has to be a single slot. When the copy runs, slots 5, 6 and 9 are picked, and the menu acts on the pick when there is one. A plain click on slot 21 clears the pick and makes 21 the current colour, so the reopened menu should offer "Paste into this slot" for that slot alone. The menu must be reopened after the copy, because the kept items belong to the earlier pick. I choose 21 because no voxel is placed in this test and because its default colour is very probably different from that of slot 5. The step count relies on that difference, since a paste that changes nothing might record no step.

With the palette saved in before, the present lines end with the clipboard holding before[5], before[6] and before[9], and slot 21 is never touched. With the new lines, the expected palette is a copy of before in which only entry 21 is replaced by before[5]. Comparing all 256 entries matters: a paste that put before[6] into slot 22 and before[9] into slot 23 would satisfy a check of slot 21 alone, but it fails the full comparison.

The test should also pin down the history. PaletteCommands treats each change as one undo step, so the count rises by exactly one across the paste, and a single undo restores before. I also compare the palette straight after the copy, so that a copy which altered colours cannot be mistaken for a fault in the paste. I leave out pasting into several slots, because how three colours spread over a different number of slots is a separate rule that the existing comment does not state.

@@ -44,6 +44,21 @@
     // no grid place.
     ASSERT_TRUE(place);
     clickAt(panel.gridPlaceCentre(place->first, place->second), ctrl, shift);
+  }
+  // A right-button frame followed by a release, which opens the swatch menu over the slot.
+  void rightClickSlot(int slot) {
+    const auto place = gridOfSlot(slot);
+    ASSERT_TRUE(place);
+    const auto at = panel.gridPlaceCentre(place->first, place->second);
+    frameAt(at.first, at.second, false, true);
+    frameAt(at.first, at.second);
+  }
+  // Runs the entry with this label in the menu opened last; a missing entry fails the test.
+  void chooseItem(const std::string& label) {
+    const auto item = std::find_if(menus.items.begin(), menus.items.end(),
+                                   [&label](const MenuItem& each) { return each.label == label; });
+    ASSERT_NE(item, menus.items.end()) << label << " is not in the menu";
+    item->run();
   }
   // Unlike the object list's helper, this one draws no frame first; the place comes from the last
   // frame drawn.
@@ -237,12 +252,22 @@
   EXPECT_FALSE(has("Copy colour"));
   // Copying three and pasting into one slot: the first copied colour.
   const Colors before = project.palette();
-  for (const MenuItem& item : menus.items) {
-    if (item.label == "Copy colours") item.run();
-  }
+  chooseItem("Copy colours");
   // The clipboard holds colours 5, 6 and 9 in that order, read from the palette as it was before
   // the copy.
   EXPECT_EQ(commands.clipboard(), (std::vector<std::uint32_t>{before[5], before[6], before[9]}));
+  EXPECT_EQ(project.palette(), before) << "copying changes no colour";
+  // A plain click clears the pick, so the menu opened next works on slot 21 alone.
+  clickSlot(21);
+  rightClickSlot(21);
+  const std::size_t stepsBefore = steps();
+  chooseItem("Paste into this slot");
+  Colors pasted = before;
+  pasted[21] = before[5];
+  EXPECT_EQ(project.palette(), pasted) << "only slot 21 changes, to the first copied colour";
+  EXPECT_EQ(steps(), stepsBefore + 1);
+  EXPECT_TRUE(project.undo());
+  EXPECT_EQ(project.palette(), before);
 }
 
 TEST_F(PalettePanelTest, ThePaletteMenuSwitchesAndRenamingToSpacesChangesNothing) {
